Refreshing a label puts its raw template on the control, so field tokens such as <1> and the %N line break mark appear literally where their values stood. After Refresh the label should show the same kind of resolved text that setting its content gives.

m_content holds the template, not the text the user reads. setContentString stores the template and then resolves it: against m_segment when there is one, otherwise against objScreenObject, and otherwise to field names through DetokenizeFieldNames. Only that result goes to setCaption. Refresh skips the resolution and hands m_content directly to the control, so a call that should only reapply the kept look also replaces the readable caption with the template.

Take a label on an item whose field 1 has the value Router, with the content <1>. setContentString shows Router, but a later Refresh shows <1>. The content Rack%NA has no field token and still goes wrong: it is first shown as Rack and A on two lines, and Refresh turns it into the literal Rack%NA. With the resolution in Refresh, the first label shows Router again and the second keeps its line break.

I want both places to use one rule for choosing the owner, because a second copy of the three branches could drift from the first. A small function, shownText, in the unnamed namespace can hold the rule if it receives the catalogue, the segment, the item and the template, so the class declaration stays as it is. Calling setContentString from Refresh would be shorter, but it goes through setCaption, which also places the label, and it would do so before Refresh reapplies the font. Refresh sets the caption directly on the control today, and I keep that.

The order of the branches must stay the same: segment first, then item, then field names. Refresh reads the owner's values at the time of the call, so a property changed since the content was set shows its new value. A template without tokens or %N gives the same caption as before. A test should set a content with a token and a %N, call Refresh, and check that Caption is unchanged while ContentString still returns the template. It should cover an item, a segment and a label with neither.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr double kHandleSide = 90; // the media handle square the labels of a segment gather around
+
+// The text a label shows for its template: filled in from the segment or the item that owns it,
+// or with the field names when it has neither.
+QString shownText(const cPropertyName &catalogue, const LabelledSegment *segment, cScreenObject *item,
+                  const QString &content) {
+    if (segment)
+        return catalogue.Detokenize(*segment, content);
+    if (item)
+        return catalogue.Detokenize(*item, content);
+    return catalogue.DetokenizeFieldNames(content);
+}
 
 } // namespace
 
@@ -81,14 +92,7 @@
 
 void cLabel::setContentString(const QString &text) {
     m_content = text;
-    QString shown;
-    if (m_segment)
-        shown = m_catalogue.Detokenize(*m_segment, text);
-    else if (objScreenObject)
-        shown = m_catalogue.Detokenize(*objScreenObject, text);
-    else
-        shown = m_catalogue.DetokenizeFieldNames(text);
-    setCaption(shown);
+    setCaption(shownText(m_catalogue, m_segment, objScreenObject, text));
 }
 
 QString cLabel::Caption() const {
@@ -383,7 +387,8 @@
 void cLabel::Refresh() {
     if (!m_control)
         return;
-    m_control->setCaption(m_content);
+    // The kept content is the template; the control shows it filled in.
+    m_control->setCaption(shownText(m_catalogue, m_segment, objScreenObject, m_content));
     m_control->setBorderStyle(m_borderStyle);
     applyFont();
     m_control->setForeColor(controls::fromVbColor(m_foreColor));
